The benchmarks call TransformInPlace only with 8192 frames at a time and report only average speed. Many hosts use much shorter calls. The effect then collects them into blocks, so one call can carry a whole block's work, and the average hides whether that call meets its deadline. We want benchmark results for calls from 64 to 8192 frames, on the fast path, at 44.1 and 192 kHz. They should show how much of its own duration the slowest call takes, and whether the stream ran direct or buffered. Existing benchmarks must keep their names and call length.

EffectRun fixes the host call at kCall, 8192 frames. The constructor sizes call_ as 2 * kCall, and Call passes kCall to TransformInPlace, so nothing built on this class can measure another call length. That number is not neutral. The effect picks its stream mode on the first call: one longer than its collecting block makes the stream direct, and any other makes it buffered. The collecting block is 4915 frames at 44100 Hz and 19661 frames at 192000 Hz.

So 8192 frames is a direct stream at 44100 Hz and a buffered one at 192000 Hz, and today's output says nothing about the difference. A buffered stream at 44100 Hz, which is what a host with 256-frame or 1024-frame calls gets, is not measured through this class at all. That is the gap I want to close first, because it is probably the most common way the effect runs in real time.

The second gap is what gets reported. An x_realtime figure divides all the audio by all the time. In a buffered stream most calls probably only copy samples in and out, while the call that fills a block runs the transforms and the spectral step for it. The host waits for each call separately, so the figure that matters is the slowest call's CPU time against the duration of that same call.

Some arithmetic shows the size of the effect. Suppose, purely as an example, that a block costs 0.5 ms and the copying calls cost nothing. With 64-frame calls at 44100 Hz, 77 calls make 4928 frames, about 111.7 ms of audio, so the average is roughly 223 times real time. Yet the call that carries the block lasts only 64 / 44100 s, about 1.45 ms, so it uses about 0.34 of its deadline. With the present lines that 0.34 cannot be seen; with the new ones it is peak_load.

I make the call length a third constructor argument of EffectRun with kCall as its default. Callers that pass a setting and a path flag still compile and still get 8192 frames, so the existing benchmarks measure the same calls as before. Turning the class into a template on the length would also work, but the length has to come from the benchmark's argument at run time, so a plain member is simpler.

Inside Call, every 2 * kCall becomes the size of call_, which is two samples per frame of the chosen length. For the default this is 16384 samples, the same number as now, so the wrap test, the copy and the advance of position_ behave as they do today. The timed region stays as it is: the two ThreadSeconds readings still enclose only TransformInPlace and the two optimisation barriers, and copying from the mix stays outside.

The awkward question is what one iteration should be. If it were a single call, buffered iterations would be very uneven: dozens of cheap ones and then one expensive one. Google Benchmark's mean would hide that again, and a maximum over everything would be one sample. A percentile over all calls is no better: at 192000 Hz with 64-frame calls only about one call in 307 fills a block, so a 99th percentile would miss the expensive calls altogether.

Therefore one iteration is as many calls as cover one collecting block, rounded up: the effect's BlockLength divided by the call length. Blocks finish once every BlockLength frames, so any run of calls at least that long holds at least one call that finishes one. At 44100 Hz this gives 77 calls of 64 frames, 5 calls of 1024 frames and 1 call of 8192 frames. At 192000 Hz it gives 308 calls of 64 frames and 3 calls of 8192 frames.

With that shape, peak_load is the slowest call of each iteration, averaged over the iterations and divided by the duration of one call. Averaging keeps one disturbed call from deciding the result, while every iteration still contributes an expensive call. I also report worst_load, the slowest call of the run over the same duration, because a missed deadline is a single event. It is the noisier of the two, and it includes the stream's first block, which probably builds tables that later blocks reuse.

x_realtime stays among the counters, so the average for short calls can be read beside the existing results. I leave out a separate mean load because it would only be the reciprocal of x_realtime. The time reported per iteration is the sum of the call times through SetIterationTime, as the comparing benchmarks already do with their manual time.

The mode goes into the label, read from the effect's StreamMode after the loop. It has to be read there, because the mode is still undecided before the first call. With the label, the 8192-frame row reads direct at 44100 Hz and buffered at 192000 Hz, so nobody has to remember the block lengths to see why two rows behave differently.

Two clock readings per call weigh more when calls are short. A call of 64 frames is about 1.45 ms of audio at 44100 Hz and 0.33 ms at 192000 Hz, and reading the thread's CPU clock probably costs well under a microsecond, so the loads barely move. x_realtime at 64 frames is affected a little more, since the readings add up over 77 or 308 calls. I accept that, because timing the calls one by one is the point of this benchmark.

I measure the fast path only. The ratio to the reference path is already covered by the comparing benchmarks, and deadlines matter for the path a host actually runs. The settings are the centre method and both methods at 44100 Hz, and both methods at 192000 Hz, where blocks are largest. The name does not contain TransformInPlace, so the filter recommended at the top of the source still selects the same benchmarks; the opening comment gives a filter for the new ones.

There is no unit test for a benchmark program, so the checks are in its output. Each of the three settings should give five rows, for 64, 256, 1024, 4096 and 8192 frames. The labels should read buffered everywhere except for 8192 frames at 44100 Hz. worst_load must never be below peak_load, since a maximum cannot be less than an average of values it bounds. For the direct row, where an iteration is a single call, peak_load should equal the reciprocal of x_realtime.

@@ -6,6 +6,13 @@
 // spectral step alone, both paths on the same spectra (BM_SpectralStepCompare).
 // Run with --benchmark_filter=TransformInPlace --benchmark_repetitions=5 and
 // read the medians.
+//
+// BM_HostCalls runs the fast path in calls of 64 to 8192 frames and reports,
+// besides the average speed, how much of its own duration the slowest call
+// takes (peak_load, worst_load; 1 is the deadline). Its label tells whether
+// the call length made the stream direct or buffered: 8192 frames are a
+// direct stream at 44100 Hz and a buffered one at 192000 Hz. Run it with
+// --benchmark_filter=HostCalls.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,31 +59,43 @@
 // One effect at a setting, fed the test mix call after call.
 class EffectRun {
 public:
+    // The frames of a call where the benchmark does not choose them.
     static constexpr std::int32_t kCall = 8192;
 
-    EffectRun(const Setting& setting, bool referencePath)
+    EffectRun(const Setting& setting, bool referencePath, std::int32_t callFrames = kCall)
         : effect_(MakeEffect(setting, referencePath)),
           mix_(TestMix(static_cast<std::size_t>(setting.rate) * 4, setting.rate)),
-          call_(2 * kCall) {}
+          callFrames_(callFrames),
+          call_(2 * static_cast<std::size_t>(callFrames)) {}
 
     // One host call; returns the CPU time of the thread spent in it, in
     // seconds (the copy of the call's samples out of the mix not counted).
     double Call() {
-        if (position_ + 2 * kCall > mix_.size()) position_ = 0;
-        std::copy(mix_.begin() + static_cast<long>(position_), mix_.begin() + static_cast<long>(position_ + 2 * kCall),
+        const std::size_t samples = call_.size();
+        if (position_ + samples > mix_.size()) position_ = 0;
+        std::copy(mix_.begin() + static_cast<long>(position_), mix_.begin() + static_cast<long>(position_ + samples),
                   call_.begin());
         const double start = ThreadSeconds();
-        effect_->TransformInPlace(call_.data(), kCall);
+        effect_->TransformInPlace(call_.data(), callFrames_);
         benchmark::DoNotOptimize(call_.data());
         benchmark::ClobberMemory();
         const double stop = ThreadSeconds();
-        position_ += 2 * kCall;
+        position_ += samples;
         return stop - start;
+    }
+
+    // The fewest calls that cover one collecting block of the effect.
+    std::int32_t CallsPerBlock() const { return (effect_->BlockLength() + callFrames_ - 1) / callFrames_; }
+
+    // The stream's mode in words; decided by the first call, so ask after it.
+    const char* StreamName() const {
+        return effect_->StreamMode() == kestrovan::TStreamMode::Direct ? "direct" : "buffered";
     }
 
 private:
     std::unique_ptr<kestrovan::TKestrovan> effect_;
     std::vector<float> mix_;
+    std::int32_t callFrames_;
     std::vector<float> call_;
     std::size_t position_ = 0;
 };
@@ -114,6 +133,45 @@
     state.counters["x_realtime"] = audio / oursSeconds;
     state.counters["reference_x_realtime"] = audio / referenceSeconds;
     state.counters["vs_reference"] = referenceSeconds / oursSeconds;
+}
+
+// The fast path in host calls of state.range(0) frames. A buffered stream
+// collects its calls into blocks, so one call carries the work of a whole
+// block while the others do little more than copy; the average speed hides
+// that call, yet the host waits for it like for any other. An iteration is
+// therefore as many calls as cover one collecting block, which always
+// include one that completes a block; the time reported is their CPU time.
+// The loads are a call's CPU time over the duration of its audio:
+//   peak_load   the slowest call of an iteration, averaged over iterations
+//   worst_load  the slowest call of the run, the stream's first block counted
+void BM_HostCalls(benchmark::State& state, Setting setting) {
+    const auto callFrames = static_cast<std::int32_t>(state.range(0));
+    EffectRun run(setting, false, callFrames);
+    const std::int32_t calls = run.CallsPerBlock();
+    double seconds = 0.0;
+    double peakSeconds = 0.0;
+    double worstSeconds = 0.0;
+    std::int64_t iterations = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        double slowest = 0.0;
+        for (std::int32_t i = 0; i < calls; ++i) {
+            const double t = run.Call();
+            sum += t;
+            slowest = std::max(slowest, t);
+        }
+        state.SetIterationTime(sum);
+        seconds += sum;
+        peakSeconds += slowest;
+        worstSeconds = std::max(worstSeconds, slowest);
+        ++iterations;
+    }
+    const double callAudio = static_cast<double>(callFrames) / setting.rate;
+    const double count = static_cast<double>(iterations);
+    state.counters["x_realtime"] = callAudio * calls * count / seconds;
+    state.counters["peak_load"] = peakSeconds / count / callAudio;
+    state.counters["worst_load"] = worstSeconds / callAudio;
+    state.SetLabel(run.StreamName());
 }
 
 // The spectral step alone, both paths on the same block's spectra in every
@@ -183,6 +241,26 @@
 BENCHMARK_CAPTURE(BM_TransformInPlaceCompare, both_44k, kBoth44k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransformInPlaceCompare, both_192k, kBoth192k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Calls of 64, 256, 1024, 4096 and 8192 frames.
+BENCHMARK_CAPTURE(BM_HostCalls, centre_44k, kCentre44k)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, 8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCalls, both_44k, kBoth44k)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, 8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostCalls, both_192k, kBoth192k)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, 8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_SpectralStepCompare, centre_44k, kCentre44k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpectralStepCompare, both_44k, kBoth44k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpectralStepCompare, centre_192k, kCentre192k)->UseManualTime()->Unit(benchmark::kMicrosecond);
